The Linux settings tests cannot tell where a lookup failed. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so a case can pass although the wrong call refused it. A successful lookup is also checked only loosely: nothing looks at the reported type, and the size is compared only for the value that does not fit. Please make each lookup case state whether the key or the value is missing, and check the type and size of values that are read. Also cover the buffer boundary and a file that changes between lookups.

The helper at the centre of these tests is lookUp(). It opens a key below HKEY_CURRENT_USER, queries one value and closes the key. It returns a single LONG, which is the code of the open when that fails and otherwise the code of the query. The text and the size come back through reference parameters.

That single LONG loses information. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a key that does not exist, and RegQueryValueExA answers the same code for a value that does not exist. The cases "missing section" and "missing value" sit next to each other in the table and both expect ERROR_FILE_NOT_FOUND, although they describe two different situations.

Take the "missing section" case, whose file holds only another section with OutDbPath=/x/. The open should refuse the key, and lookUp() returns 2. If the library began to open any key at all and failed only at the query, lookUp() would still return 2 and the case would still pass. The reverse mistake is hidden as well: if a section that lacks the value were refused at the open, "missing value" would not notice.

The second weakness is on the success side. The query writes a type into a local variable that is never looked at, so a wrong type would pass. The size is compared only inside the ERROR_MORE_DATA branch, against longPath. For a value such as /data/out/ the table checks the text, but not that the size is 11, which is ten characters and the terminator.

The reference parameters are awkward too. When the open fails, lookUp() returns before it touches text or size, so both keep whatever the caller had in them. The present comment says that this is why the table tests declare fresh variables for each case. A helper that returns its result by value removes that trap.

I therefore let lookUp() return a small Reading with the code, the type, the size and the text, and I put the checks into one function, expectLookUp(). A missing key gets an expected code of its own, kNoKey, with the value -1, which is none of the library's codes. The other way would be an extra column in the table that says which call fails. That would touch every row, while most rows already mean the query when they say ERROR_FILE_NOT_FOUND.

Folding the open's failure into kNoKey must not hide a different failure. When the open fails, lookUp() therefore checks that the code is ERROR_FILE_NOT_FOUND and that the handle is still null before it returns the Reading. If the open gave ERROR_ACCESS_DENIED, for instance, the test would fail there instead of passing as a missing key. A SCOPED_TRACE with the description of the case covers these inner checks as well as the outer ones.

With the new helper, "missing section" expects kNoKey and gets -1 only if the open itself refuses. "Missing value" keeps ERROR_FILE_NOT_FOUND, which now can only come from the query. The other cases that move to kNoKey are the absent file, the overlong header that is no section, the FIFO and the folder in the file's place, and the run with neither XDG_CONFIG_HOME nor HOME. In each of them no readable file or no valid header for the key exists.

Apart from the skipped overlong line, the cases with a valid header followed by damage keep ERROR_FILE_NOT_FOUND. This is a stronger statement than before, because it now says that the key still opens. It matches the rule written above those cases, that damage hides what it touches and no more. It also rests on the library treating a bare header as a key. That is probably so, since the test helper that removes a value is documented to leave the key, and what it leaves behind is just the header.

For a successful lookup, expectLookUp() compares the text, requires the size to be the length of the value plus one, and requires the type REG_SZ. For ERROR_MORE_DATA it compares the size with the whole value, so the long path case now states longPath as its value: 4095 characters give 4096. I do not check the type for ERROR_MORE_DATA, because nothing in these tests says that it is set there.

The general size check makes the edge of the buffer worth testing. lookUp() offers 260 bytes, a figure that I name kRoom. A value of 259 characters needs exactly 260 bytes with its terminator and must be read in full. A value of 260 characters must give ERROR_MORE_DATA with the size 261. Today the table jumps from short paths straight to the one of 4095 characters, so a comparison that is off by one would go unnoticed.

At that edge a missing terminator becomes a real possibility, and the present std::string(buf) would then read past the array. I fill the buffer with 'x' first and take the text with strnlen, bounded by the buffer. A value without its terminator then shows up as a wrong text with trailing 'x' characters. <string.h> is already included, so no include changes.

The library must read the file again at every open, and a test should pin that down directly. A new test runs through an absent file, a bare header, /one/, /two/, another section in place of ours, and a removed file. /one/ and /two/ have the same length on purpose, so a library that compared only file sizes would return the stale text. This test also shows the step from no key to no value in one process.

The remaining callers become sharper as they move over. The one-megabyte test so far checks only that looking up A succeeds, and now it also requires the text to be 1. The test of the registry helper reads /new/ back through the library after setting it, finds the key without the value after the removal, and finds no key Software\New before that section is added. None of the existing expectations is dropped, and the direct calls with bogus handles and bad arguments need no change, because they do not go through lookUp().

@@ -22,7 +22,7 @@
 
 // Each test gets its own configuration and home folder inside a scratch folder, and the fixture
 // points XDG_CONFIG_HOME and HOME at them so that the user's real settings stay out of play. Most
-// tests write the text of registry.ini under fileIn() and read a value back through lookUp(),
+// tests write the text of registry.ini under fileIn() and check a value through expectLookUp(),
 // which opens the key, queries it and closes it again. The file is rewritten between lookups in
 // one process, so a new open must see what the file holds at that moment. The environment is
 // shared by the whole process, which is why TearDown() puts both variables back.
@@ -30,6 +30,13 @@
 // Must name the same key as kKey, since the cases write values below this header and then look
 // them up through kKey.
 const std::string kSection = "[Software\\Kestrova\\Marrowin]\n";
+
+// The expected code of a lookup that finds no key. A missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND, the one from the open and the other from the query; with a code of its
+// own for the key, no case can pass by failing at the wrong call. The library has no code -1.
+const LONG kNoKey = -1;
+// The bytes that a lookup offers for a value and its terminator.
+const size_t kRoom = 260;
 
 class PosixSettings : public ::testing::Test {
  protected:
@@ -68,22 +75,52 @@
     return configFolder + "/pdxrecover/registry.ini";
   }
 
-  // The library's reading of one value; the code of the open when it fails, else of the query.
-  static LONG lookUp(const char *key, const char *name, std::string &text, DWORD &size) {
+  // What one lookup gave. All members keep these values when there is no key.
+  struct Reading {
+    LONG code = kNoKey;  // kNoKey, else the code of the query
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string text;  // empty unless the query succeeded
+  };
+
+  // The library's reading of one value.
+  static Reading lookUp(const char *key, const char *name) {
+    Reading r;
     HKEY opened = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
-    // Nothing is open yet, so there is nothing to close; text and size keep what the caller passed
-    // in, which is why the table tests declare fresh ones for each case.
-    if (rc != ERROR_SUCCESS) return rc;
-    char buf[260];
-    DWORD type = 0;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (rc != ERROR_SUCCESS) {
+      // Nothing is open, so there is nothing to close. Any other code fails the test here, since
+      // kNoKey would hide it.
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+      EXPECT_EQ(nullptr, opened);
+      return r;
+    }
+    // Filled, so that a value that comes without its terminator shows in the text.
+    char buf[kRoom];
+    memset(buf, 'x', sizeof buf);
     // Goes in as the room in buf and comes back as the bytes of the value with its terminator,
     // also when the value does not fit.
-    size = sizeof buf;
-    rc = RegQueryValueExA(opened, name, nullptr, &type, (LPBYTE)buf, &size);
-    text = rc == ERROR_SUCCESS ? std::string(buf) : std::string();
+    r.size = sizeof buf;
+    r.code = RegQueryValueExA(opened, name, nullptr, &r.type, (LPBYTE)buf, &r.size);
+    if (r.code == ERROR_SUCCESS) r.text.assign(buf, strnlen(buf, sizeof buf));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(opened));
-    return rc;
+    return r;
+  }
+
+  // Looks one value up and checks what comes back. value is the whole value, also for
+  // ERROR_MORE_DATA, where only the size tells of it; it is empty when the value is missing.
+  static void expectLookUp(const char *what, const char *key, const char *name, LONG code,
+                           const std::string &value) {
+    SCOPED_TRACE(what);
+    const Reading r = lookUp(key, name);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(code == ERROR_SUCCESS ? value : std::string(), r.text);
+    if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
+      EXPECT_EQ(value.size() + 1, r.size);
+    }
+    if (code == ERROR_SUCCESS) {
+      EXPECT_EQ(REG_SZ, r.type);
+    }
   }
 
   ScratchDir dir_;
@@ -97,14 +134,16 @@
   // 4095 characters, far more than the 260 bytes lookUp() offers, yet still short enough to count
   // as a normal line.
   const std::string longPath = "/" + std::string(4094, 'p');
+  // 259 characters: with the terminator they fill the room of a lookup to its last byte.
+  const std::string fitting = "/" + std::string(kRoom - 2, 'f');
   struct Case {
     const char *what;
     std::string text;  // empty: no file
-    LONG expected;     // of the open when it fails, else of the query
-    std::string value;
+    LONG expected;     // kNoKey, else the code of the query
+    std::string value;  // whole, also when it does not fit; empty when missing
   };
   const Case cases[] = {
-      {"no file", "", ERROR_FILE_NOT_FOUND, ""},
+      {"no file", "", kNoKey, ""},
       {"plain", kSection + "OutDbPath=/data/out/\n", ERROR_SUCCESS, "/data/out/"},
       {"byte order mark, comments, blanks, case, CRLF, trailing backslash",
        "\xEF\xBB\xBF; comment\r\n# comment\r\n  [ software\\KESTROVA\\marrowin\\ ]  \r\n\t outdbpath \t=  /a b/  \r\n",
@@ -113,18 +152,22 @@
       {"first of two", kSection + "OutDbPath=/first/\noutdbpath=/second/\n", ERROR_SUCCESS, "/first/"},
       {"'=' in the value, no final newline", kSection + "OutDbPath=C:\\a=b\\", ERROR_SUCCESS, "C:\\a=b\\"},
       {"empty value", kSection + "OutDbPath=\n", ERROR_SUCCESS, ""},
-      {"missing section", "[Software\\Kestrova\\Other]\nOutDbPath=/x/\n", ERROR_FILE_NOT_FOUND, ""},
+      {"missing section", "[Software\\Kestrova\\Other]\nOutDbPath=/x/\n", kNoKey, ""},
       {"missing value", kSection + "Other=/x/\n", ERROR_FILE_NOT_FOUND, ""},
       {"value before any section", "OutDbPath=/x/\n" + kSection, ERROR_FILE_NOT_FOUND, ""},
       {"value of another section", kSection + "[Software]\nOutDbPath=/x/\n", ERROR_FILE_NOT_FOUND, ""},
-      {"a long path is read whole", kSection + "OutDbPath=" + longPath + "\n", ERROR_MORE_DATA, ""},
+      {"longest value that fits", kSection + "OutDbPath=" + fitting + "\n", ERROR_SUCCESS, fitting},
+      {"one character too long to fit", kSection + "OutDbPath=" + fitting + "f\n", ERROR_MORE_DATA, fitting + "f"},
+      // The query reports the full need although it returns no text: 4095 characters and the
+      // terminator make 4096. A reader that cut the line short would report less.
+      {"a long path is read whole", kSection + "OutDbPath=" + longPath + "\n", ERROR_MORE_DATA, longPath},
       // Damage hides what it touches, and no more.
       {"overlong line skipped", kSection + "OutDbPath=" + longLine + "\nOutDbPath=/after/\n", ERROR_SUCCESS,
        "/after/"},
       {"overlong section line ends the section", kSection + "[" + longLine + "]\nOutDbPath=/x/\n",
        ERROR_FILE_NOT_FOUND, ""},
       {"overlong section line is no section", "[Software\\Kestrova\\Marrowin]" + longLine + "\nOutDbPath=/x/\n",
-       ERROR_FILE_NOT_FOUND, ""},
+       kNoKey, ""},
       {"unclosed section line ends the section", kSection + "[Software\\Other\nOutDbPath=/x/\n",
        ERROR_FILE_NOT_FOUND, ""},
       {"zero byte", kSection + std::string("OutDbPath=/a\0b/\n", 16), ERROR_FILE_NOT_FOUND, ""},
@@ -136,15 +179,7 @@
     // a failed unlink does no harm.
     unlink(file.c_str());
     if (!c.text.empty()) pdxtest::writeText(file, c.text);
-    std::string text;
-    DWORD size = 0;
-    EXPECT_EQ(c.expected, lookUp(kKey, "OutDbPath", text, size)) << c.what;
-    EXPECT_EQ(c.value, text) << c.what;
-    if (c.expected == ERROR_MORE_DATA) {
-      // The query reports the full need although it returns no text: 4095 characters and the
-      // terminator make 4096. A reader that cut the line short would report less.
-      EXPECT_EQ(longPath.size() + 1, size) << c.what;
-    }
+    expectLookUp(c.what, kKey, "OutDbPath", c.expected, c.value);
   }
 }
 
@@ -158,22 +193,20 @@
   // below zero.
   big += ";" + std::string((1u << 20) - 13 - big.size() - 2, 'p') + "\n";
   pdxtest::writeText(file, big + "OutDbPath=/straddles/\n");
-  std::string text;
-  DWORD size = 0;
   // The cut line is dropped whole; otherwise the lookup would succeed with "/st".
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookUp(kKey, "OutDbPath", text, size));
+  expectLookUp("line cut by the limit", kKey, "OutDbPath", ERROR_FILE_NOT_FOUND, "");
   // The lines before the limit still count, so an oversized file is not refused as a whole.
-  EXPECT_EQ(ERROR_SUCCESS, lookUp(kKey, "A", text, size));
+  expectLookUp("line before the limit", kKey, "A", ERROR_SUCCESS, "1");
 
   // A FIFO or a folder in the file's place is no file: nothing waits for a writer.
   unlink(file.c_str());
   // A plain blocking open for reading would hang here until some writer came, and the test with
   // it.
   ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookUp(kKey, "OutDbPath", text, size));
+  expectLookUp("FIFO", kKey, "OutDbPath", kNoKey, "");
   unlink(file.c_str());
   ASSERT_EQ(0, mkdir(file.c_str(), 0700));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookUp(kKey, "OutDbPath", text, size));
+  expectLookUp("folder", kKey, "OutDbPath", kNoKey, "");
 }
 
 TEST_F(PosixSettings, TheFileIsInXdgConfigHomeElseInHome) {
@@ -194,7 +227,7 @@
   const Case cases[] = {
       {xdg.c_str(), true, ERROR_SUCCESS, "xdg"},      {nullptr, true, ERROR_SUCCESS, "home"},
       {"", true, ERROR_SUCCESS, "home"},              {"relative/config", true, ERROR_SUCCESS, "home"},
-      {nullptr, false, ERROR_FILE_NOT_FOUND, ""},
+      {nullptr, false, kNoKey, ""},
   };
   for (const Case &c : cases) {
     if (c.xdg != nullptr)
@@ -205,11 +238,27 @@
       setenv("HOME", home().c_str(), 1);
     else
       unsetenv("HOME");
-    std::string text;
-    DWORD size = 0;
-    EXPECT_EQ(c.expected, lookUp(kKey, "OutDbPath", text, size)) << (c.xdg ? c.xdg : "(unset)");
-    EXPECT_EQ(c.value, text) << (c.xdg ? c.xdg : "(unset)");
-  }
+    expectLookUp(c.xdg ? c.xdg : "(unset)", kKey, "OutDbPath", c.expected, c.value);
+  }
+}
+
+// The file is made, filled, changed and removed between lookups in one process, and each open
+// finds what the file holds at that moment.
+TEST_F(PosixSettings, EachOpenReadsTheFileAnew) {
+  const std::string file = fileIn(config());
+  expectLookUp("not written yet", kKey, "OutDbPath", kNoKey, "");
+  // The header alone makes the key, so now it is the query that fails.
+  pdxtest::writeText(file, kSection);
+  expectLookUp("section without values", kKey, "OutDbPath", ERROR_FILE_NOT_FOUND, "");
+  pdxtest::writeText(file, kSection + "OutDbPath=/one/\n");
+  expectLookUp("value added", kKey, "OutDbPath", ERROR_SUCCESS, "/one/");
+  // Just as long as the text before, so the size of the file does not give the change away.
+  pdxtest::writeText(file, kSection + "OutDbPath=/two/\n");
+  expectLookUp("value changed", kKey, "OutDbPath", ERROR_SUCCESS, "/two/");
+  pdxtest::writeText(file, "[Software\\Other]\nOutDbPath=/two/\n");
+  expectLookUp("section gone", kKey, "OutDbPath", kNoKey, "");
+  ASSERT_EQ(0, unlink(file.c_str()));
+  expectLookUp("file gone", kKey, "OutDbPath", kNoKey, "");
 }
 
 TEST_F(PosixSettings, KeysArgumentsAndCodes) {
@@ -259,17 +308,17 @@
   // own.
   EXPECT_EQ("; mine\n[Software\\Other]\nOutDbPath=/other/\n[software\\kestrova\\marrowin]\nOutDbPath=/new/\n",
             pdxtest::readText(file));
+  expectLookUp("set by the helper", kKey, "OutDbPath", ERROR_SUCCESS, "/new/");
   ASSERT_TRUE(pdxtest::removeUserRegistryValue(kKey, "OutDbPath"));
   EXPECT_EQ("; mine\n[Software\\Other]\nOutDbPath=/other/\n[software\\kestrova\\marrowin]\n", pdxtest::readText(file));
-  // No such section exists yet, so the helper has to add one; the lookups below check that the
-  // library can read it and that the other section survived.
+  // The section header stays, and with it the key.
+  expectLookUp("removed by the helper", kKey, "OutDbPath", ERROR_FILE_NOT_FOUND, "");
+  // No such section exists yet, so the helper has to add one; the lookups after that check that
+  // the library can read it and that the other section survived.
+  expectLookUp("section not added yet", "Software\\New", "A", kNoKey, "");
   ASSERT_TRUE(pdxtest::setUserRegistryValue("Software\\New", "A", "1"));
-  std::string text;
-  DWORD size = 0;
-  EXPECT_EQ(ERROR_SUCCESS, lookUp("Software\\New", "A", text, size));
-  EXPECT_EQ("1", text);
-  EXPECT_EQ(ERROR_SUCCESS, lookUp("Software\\Other", "OutDbPath", text, size));
-  EXPECT_EQ("/other/", text);
+  expectLookUp("section added by the helper", "Software\\New", "A", ERROR_SUCCESS, "1");
+  expectLookUp("other section", "Software\\Other", "OutDbPath", ERROR_SUCCESS, "/other/");
 }
 
 }  // namespace
